The agent extension tests cover handlers that only look at an opcode. Their messages carry no payload, and their handlers decline a notification and return no varbinds. Real modules read payloads, register for more than one opcode and hand varbinds back.

Please cover those cases:
- payloads, full and short, reach the handler intact
- a message without payload shows none
- a dropped message leaves nothing behind in the next one
- two opcodes keep separate handlers
- the agent goes on delivering after a handler returns varbinds, with or without a notification.

The existing checks stay.

The test handlers are thin compared with what the handler contract allows. `note` stores the opcode, the entry value of `*oid_len` and the handler's name, then sets `*notify` to 0 and returns `nullptr`. `second` ends in the same call. So the agent's side of the conversation is exercised for the quietest possible handler, one that reads no content and wants nothing.

The sending side has the same limit. `send` takes only an opcode and passes `nullptr` and a length of 0 to `ipcbus_send`. Whatever happens to a payload between the bus and the handler, no test that goes through `send` can notice it. A dispatcher that lost the payload or handed over stale octets would pass.

The `Seen` record already hints at the gap. Its `room` member is always filled with a literal 0 by `note`, and its comment does not mention it. I put the payload in that position instead, because the payload is something a handler really is given. The struct lives in the test's own namespace, so nobody outside depends on its layout.

How much of the payload to record follows from `ipcbus_payload_get`. It returns NULL if there is none, and otherwise at least 16 octets can be read, with zeroes behind a shorter payload. A handler gets no length, so I cannot record exactly what was sent. I record the 16 guaranteed octets, or an empty string for NULL. That keeps "no payload" apart from "a payload of zeroes", since the second gives a string of 16 NULs.

I use `std::string` for the octets because the file already includes it, it compares by value, and it holds NULs as long as it is built with a length. The optional parameter of `send` has the same type and defaults to an empty string, which becomes a null pointer and length 0. Existing calls such as `send(started)` therefore put the same message on the bus as before.

Two payloads, sent one after the other, make a good example. The first is `0123456789abcdef`, 16 octets, and the recorded string must equal it. The second is the five octets 00 01 FE 00 7F, and the recorded string must be those five followed by eleven zeroes. With the present `send` neither can be expressed, and `note` would store 0 in `room` for both. With the new lines, a receive buffer that is reused without clearing shows up as `56789abcdef` behind the short payload, and a copy that stops at a NUL fails at the first octet.

The test of dropped messages deserves the same attention. It now also sends an unwanted message whose payload is sixteen `x` characters, ahead of the started message that carries none. The started message has to arrive with an empty payload, so octets left over from the discarded one would be caught. The original unwanted message without payload stays in front, so that case is still covered.

Registration is specified per opcode, so I want two handlers alive at once. `first` holds `started` from `SetUp`, and the new test registers `second` for the copy status opcode. Each message must reach its own handler, and after `started` is unregistered the copy status must still reach `second`. An agent with a single handler slot, or one that clears the whole table when one entry goes, would fail here. I wait for each message before sending the next, so the test does not rest on the order in which the bus delivers.

For the second opcode I choose the copy status and not the end of a save. The end of a save carries a token that names the request, and the agent may well discard one that no save is waiting for. That still has to be checked, and a test built on it could fail for a reason that has nothing to do with dispatch. The copy status is one-way and goes from a copy child to the agent, so a module that registers for it should simply get it.

The second registration must not leak into other tests, because the test of dropped messages relies on nobody wanting the copy status. `TearDown` therefore unregisters both opcodes and ignores both results. For most tests the extra call fails, since nothing was registered, which is harmless. The comment there has to say so, because its present reason covers only tests that have already unregistered.

Then there is what a handler gives back. `asking` writes a nine-element OID, sets `*oid_len` to 9 and `*notify` to 1, and returns an integer and a string varbind. `declining` returns the same varbinds but leaves `*notify` at 0. By contract the varbinds belong to the agent in both cases, so the second one matters: it is the branch where an agent has varbinds in hand and nothing to send. Both handlers call `note` first, so the recorded length is the one on entry and not the one they write.

I do not check that a notification goes out. Seeing one would need a trap receiver or a hook into the agent's internals, and a test should not guess at either. What can be pinned down is that the agent carries on. After the first call returns, a second message must reach the same handler with an entry length of 0. With `asking`, an agent that kept one length variable across calls would hand over 9 the second time. Today that mistake goes unseen, because the handlers never change the length.

Freeing the returned varbinds is likewise not asserted. The contract gives their ownership to the agent but does not say when they are released, so a check on the moment would be stricter than the promise. A double release may still crash the run, and a leak is something for a memory checker, which now at least has this path to look at.

The rest is small support. `two_came` sits beside `something_came` so that a test can wait for a second call with the same bounded loop. The comment on `started` needs adjusting, because it says the payload is not read, while the test handlers now do read it; what it means is that the agent makes no use of it. The first delivery test also gains a check that its message, sent without payload, shows none to the handler.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// Its payload is not read, and nobody waits for it: a message like any other.
+// The agent makes no use of its payload, and nobody waits for it: a message like any other.
 constexpr uint32_t started = IPCBUS_OPC_PROCD_COPY_STARTED;
 
-// One record per handler call: the opcode, the *oid_len handed to the handler, and which handler
-// ran.
+// A second opcode. Nobody is registered for it unless a test does so itself.
+constexpr uint32_t ended = IPCBUS_OPC_CONFIG_COPY_STATUS;
+
+// Octets that can be read of any payload, however short; see ipcbus_payload_get.
+constexpr size_t readable = 16;
+
+// The OID of the notification that a handler asks for, and of the varbinds it returns.
+constexpr oid wanted[] = {1, 3, 6, 1, 4, 1, 32473, 9, 1};
+constexpr size_t wanted_len = sizeof wanted / sizeof *wanted;
+
+// One record per handler call: the opcode, the *oid_len handed to the handler, the first
+// `readable` octets of the payload (empty if the message has none), and which handler ran.
 struct Seen {
     uint32_t opcode;
     size_t outcome;
-    size_t room;
+    std::string payload;
     std::string handler;
 };
 
@@ -33,7 +43,10 @@
 // Records the call, clears *notify and returns no varbind list.
 netsnmp_variable_list *note(const char *handler, struct ipcbus_message *message,
                             const size_t *oid_len, int *notify) {
-    seen.push_back({ipcbus_opc_get(message), *oid_len, 0, handler});
+    std::string payload;
+    if (const void *octets = ipcbus_payload_get(message))
+        payload.assign(static_cast<const char *>(octets), readable);
+    seen.push_back({ipcbus_opc_get(message), *oid_len, payload, handler});
     *notify = 0;
     return nullptr;
 }
@@ -49,6 +62,33 @@
     // that many oids.
     memset(name, 0, MAX_OID_LEN * sizeof *name);
     return note("second", message, oid_len, notify);
+}
+
+// An integer and, behind it, a string.
+netsnmp_variable_list *two_varbinds() {
+    const int32_t value = 5;
+    auto *head =
+        build_varbind(nullptr, &value, ASN_INTEGER, 4, wanted, wanted_len);
+    EXPECT_NE(build_varbind(head, "abc", ASN_OCTET_STR, 3, wanted, wanted_len),
+              nullptr);
+    return head;
+}
+
+// Wants a notification sent with its varbinds. The call is recorded before *oid_len changes.
+netsnmp_variable_list *asking(struct ipcbus_message *message, oid *name,
+                              size_t *oid_len, int *notify) {
+    note("asking", message, oid_len, notify);
+    memcpy(name, wanted, sizeof wanted);
+    *oid_len = wanted_len;
+    *notify = 1;
+    return two_varbinds();
+}
+
+// Returns varbinds although it wants no notification.
+netsnmp_variable_list *declining(struct ipcbus_message *message, oid *,
+                                 size_t *oid_len, int *notify) {
+    note("declining", message, oid_len, notify);
+    return two_varbinds();
 }
 
 class AgentExt : public testing::Test {
@@ -65,18 +105,28 @@
                   0);
     }
     void TearDown() override {
-        // The result is not checked, because some tests have already unregistered.
+        // The results are not checked, because some tests have already unregistered and most
+        // never registered for ended.
+        unregister_for_notification(ended);
         unregister_for_notification(started);
         ipcbus_unbind(handle, 0);
     }
-    void send(uint32_t opcode) {
-        // Each message goes to the agent's SAP on the local node, without payload.
+    void send(uint32_t opcode, const std::string &payload = std::string()) {
+        // Each message goes to the agent's SAP on the local node. An empty string sends it without
+        // payload.
         const ipcbus_address agent = {IPCBUS_NODE_LOCAL, IPCBUS_SAP_SNMP_AGENT};
-        ASSERT_EQ(
-            ipcbus_send(handle, &agent, opcode, nullptr, 0, 0, 0, nullptr), 0);
+        const void *octets = payload.empty() ? nullptr : payload.data();
+        ASSERT_EQ(ipcbus_send(handle, &agent, opcode, octets,
+                              static_cast<uint32_t>(payload.size()), 0, 0,
+                              nullptr),
+                  0);
     }
     ipcbus_handle handle = nullptr;
 };
+
+bool two_came() {
+    return seen.size() >= 2;
+}
 
 bool something_came() {
     return !seen.empty();
@@ -90,6 +140,8 @@
     EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(turn_until(something_came));
     EXPECT_EQ(seen[0].opcode, started);
+    // The message was sent without payload, and the handler found none.
+    EXPECT_TRUE(seen[0].payload.empty());
     // The handler was given an oid length of 0.
     EXPECT_EQ(seen[0].outcome, 0u);
 }
@@ -109,15 +161,52 @@
     // The message of an opcode nobody registered is dropped, and the started message behind it
     // still arrives. After unregistering, a second unregister fails and a started message reaches
     // no handler.
-    send(IPCBUS_OPC_CONFIG_COPY_STATUS);
+    send(ended);
+    send(ended, std::string(readable, 'x'));
     send(started);
     ASSERT_TRUE(turn_until(something_came));
     EXPECT_EQ(seen[0].opcode, started);
+    // Nothing of the dropped payload shows in the message that has none.
+    EXPECT_TRUE(seen[0].payload.empty());
     ASSERT_EQ(unregister_for_notification(started), 0);
     EXPECT_LT(unregister_for_notification(started), 0);
     send(started);
     suite::turn();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(AgentExt, AHandlerReadsThePayload) {
+    // The first payload fills what can be read. The second is shorter and has NULs of its own;
+    // zeroes follow it, not the remains of the first.
+    const std::string full = "0123456789abcdef";
+    const std::string brief("\x00\x01\xFE\x00\x7F", 5);
+    send(started, full);
+    ASSERT_TRUE(turn_until(something_came));
+    EXPECT_EQ(seen[0].payload, full);
+    send(started, brief);
+    ASSERT_TRUE(turn_until(two_came));
+    EXPECT_EQ(seen[1].payload,
+              brief + std::string(readable - brief.size(), '\0'));
+}
+
+TEST_F(AgentExt, EachOpcodeHasItsOwnHandler) {
+    // Registering second for ended leaves started with first, and unregistering started leaves
+    // ended with second.
+    const std::string status(COPY_STATUS_SIZE, '\0');
+    ASSERT_EQ(register_for_notification(ended, second), 0);
+    send(ended, status);
+    ASSERT_TRUE(turn_until(something_came));
+    EXPECT_EQ(seen[0].opcode, ended);
+    EXPECT_EQ(seen[0].outcome, 0u);
+    EXPECT_EQ(seen[0].handler, "second");
+    send(started);
+    ASSERT_TRUE(turn_until(two_came));
+    EXPECT_EQ(seen[1].opcode, started);
+    EXPECT_EQ(seen[1].handler, "first");
+    ASSERT_EQ(unregister_for_notification(started), 0);
+    send(ended, status);
+    ASSERT_TRUE(turn_until([] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen[2].handler, "second");
 }
 
 TEST_F(AgentExt, VarbindsAreCopiedAndChained) {
@@ -165,6 +254,21 @@
     enqueue_notification(6, name, 9, nullptr);
 }
 
+TEST_F(AgentExt, GoesOnAfterAHandlerReturnsVarbinds) {
+    // The varbinds belong to the agent whether a notification is wanted or not. What becomes of
+    // them is not checked, only that the next call comes and is given an oid length of 0 again.
+    for (notification_handler *handler : {asking, declining}) {
+        seen.clear();
+        ASSERT_EQ(register_for_notification(started, handler), 0);
+        send(started);
+        ASSERT_TRUE(turn_until(something_came));
+        send(started);
+        ASSERT_TRUE(turn_until(two_came));
+        EXPECT_EQ(seen[1].handler, seen[0].handler);
+        EXPECT_EQ(seen[1].outcome, 0u) << seen[1].handler;
+    }
+}
+
 TEST_F(AgentExt, NobodyAsksOutsideOfARequest) {
     EXPECT_STREQ(get_snmp_sessionid(0), "");
     EXPECT_STREQ(get_snmp_username(0), "");
